When a colour check in the screen rendering tests fails, the output says that a condition was false. It does not give the pixel's actual colour, so the reader has to open the picture or add a print. The checks that want a box entirely filled with a colour, or entirely free of it, report just a count, without saying where the offending pixels are. A failure of either kind should state the place, the colour found there and, for a colour check, the colour and tolerance expected. What passes today must still pass, and the reporting itself should be tested.

The colour checks all have the form EXPECT_TRUE(chromeNear(img->pixelAt(x, y), colour)). chromeNear receives a pixel that has already been read and returns a plain bool, so GoogleTest can print just the text of the expression and the word false. The colour that was read is lost inside the comparison. That colour is the first thing a reader needs, because a slightly different grey and a completely wrong element call for different investigations.

Take the bar background at (300, 30), which should be 247, 247, 247. If the bar were still dimmed and the pixel were 170, 170, 170, the present check reports that chromeNear(...) is false where true was expected. With the new check the same failure carries the text "(300, 30) is 170, 170, 170; expected 247, 247, 247 within 12". The number 170 alone already suggests a leftover overlay.

The box checks have a milder form of the same problem. EXPECT_EQ(inkIn(...), 100) does print the count, but not the position. If the button's picture sat one point too far to the right, the box from x = 25 to 35 would hold 90 red pixels, and the output would show 90 against 100. A shift in any of the four directions gives that same number, so the count does not say which way the layout moved.

With the position reported, that shift to the right reads "10 of 100 pixels lack the ink, the first one: (25, 37) is ..." followed by the bar's colour. The wrong count of 10 with the first at the box's left corner narrows it to a shift right or down, and the picture on disk settles the rest. I report the first pixel and not the whole list, since a box such as the 320 by 37 one holds 11840 pixels and a full list would bury the useful part.

GoogleTest has a type made for this, AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. The checks can therefore stay EXPECT_TRUE calls and still take an extra message through <<, as the "past the name" check does. The alternative is to append the colour by hand at every call, but that repeats the coordinates at each site and invites a message that names a different pixel from the one tested.

The comparison needs the image and the coordinates rather than a finished pixel, because a gfx::Pixel does not know where it came from. So I add chromeAt, which takes the image, x, y, the colour and the tolerance, and reads the pixel itself. It leaves the decision to chromeNear, so the rounding and the tolerance rule exist in one place and no check becomes looser or stricter. The default tolerance of 12 is the same, and the calls that pass 20 and 6 keep those values.

For the boxes I want one loop and two readable names. inkThroughout walks the box in the same order and with the same bounds as inkIn, with the right and bottom edges left out, and counts the pixels whose answer differs from the wanted one. allInk and noInk just fix that wanted answer. A call with a bare true or false as its last argument would be hard to read in a test.

An empty box needs a decision. A check that every pixel is red would pass on a box with no pixels, whereas the present comparison with 100 would fail there. I make a box without pixels a failure for both directions, since a box that covers nothing is a mistake in the test. The boxes that move to these checks have fixed sizes of 90 by 24, 10 by 10 and 320 by 37, so none of them meets this rule.

inkIn stays as it is. The checks on text ask for more than 40 matching pixels, which is a question of quantity, and EXPECT_GT already prints the count beside the name of the case. The two comparisons on the red part alone, the hairline below 235 and the dimmed bar below 170, also stay, because EXPECT_LT prints the value it compared.

One detail of naming matters here. The code lives in platform::render, and platform::testing is a namespace of its own, so an unqualified testing::AssertionResult would be looked up there and fail to compile. The leading :: in ::testing::AssertionResult is required. The colour parts are also converted to int before they are turned into text, so they appear as numbers whatever integer type gfx::Pixel uses.

The message is now behaviour, and it is exercised only when something else is broken, so it deserves a test of its own. Waiting for a real screen to fail is no way to learn that x and y are swapped in the text. The test draws a white picture of 20 by 20 with a black square of 4 by 4 at (6, 8), using the same gfx::Context calls that the button test uses for its red mark. Pure black and white keep the expected numbers at 0 and 255, free of rounding doubts.

For chromeAt it should pin both sides of the tolerance: against black, an expected colour of 12, 12, 12 passes and 13, 13, 13 fails with the default of 12. It should also pin the full text for a mismatch, "(6, 8) is 0, 0, 0; expected 247, 247, 247 within 6". The unequal coordinates 6 and 8 mean that swapped axes would show.

For the boxes, moving the 4 by 4 box one column to the left gives four white pixels in column 5, so allInk must say 4 of 16 with the first at (5, 8). A box of 20 by 9 from the top just reaches the square's first row, so noInk must say 4 of 180 with the first at (6, 8). The neighbouring box of 20 by 8 must pass, which shows that the bottom edge is still left out. An empty box has to fail both ways.

The comment at the top says that each test writes a PNG and that the tests open screens. The new test does neither, so that sentence has to be limited to the screen tests and the new one mentioned. Nothing outside the tests changes, and the coordinates, colours and tolerances of the existing checks stay the same.

@@ -1,7 +1,8 @@
 /*
  * Renders whole screens of the toolkit and checks single pixels and small areas of the result for
  * the expected colours and text. Two sample controllers supply a form and a searchable list; the
- * tests open them through UiTestDriver, let the layout settle, and then draw the window. Each test
+ * tests open them through UiTestDriver, let the layout settle, and then draw the window. One test
+ * opens no screen and tries the pixel checks themselves on a small picture. Each of the others
  * also writes a PNG into the output directory, but the checks read a second rendering at scale 1,
  * where a pixel's place equals its place in points. The coordinates count on a screen of 320 by
  * 568 points.
@@ -45,6 +46,49 @@
         for (int x = int(box.x()); x < int(box.maxX()); ++x) n += ink(img.pixelAt(x, y)) ? 1 : 0;
     return n;
 }
+
+// A pixel as the failures below write it, its place and then red, green and blue:
+// "(300, 30) is 247, 247, 247".
+std::string pixelText(const gfx::Image& img, int x, int y) {
+    const gfx::Pixel p = img.pixelAt(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(int(p.r)) + ", " +
+           std::to_string(int(p.g)) + ", " + std::to_string(int(p.b));
+}
+
+// chromeNear for the pixel at (x, y). A failure tells the colour found there and the one expected.
+::testing::AssertionResult chromeAt(const gfx::Image& img, int x, int y, Color c, int tol = 12) {
+    if (chromeNear(img.pixelAt(x, y), c, tol)) return ::testing::AssertionSuccess() << pixelText(img, x, y);
+    return ::testing::AssertionFailure() << pixelText(img, x, y) << "; expected " << std::lround(c.r * 255) << ", "
+                                         << std::lround(c.g * 255) << ", " << std::lround(c.b * 255) << " within "
+                                         << tol;
+}
+
+// Passes when `ink` gives the wanted answer for each pixel of `box`, with the same edges as inkIn.
+// A failure counts the other pixels and names the first of them, going row by row from the top.
+template <class Ink>
+::testing::AssertionResult inkThroughout(const gfx::Image& img, Rect box, Ink ink, bool wanted) {
+    int total = 0, wrong = 0, firstX = 0, firstY = 0;
+    for (int y = int(box.y()); y < int(box.maxY()); ++y)
+        for (int x = int(box.x()); x < int(box.maxX()); ++x) {
+            ++total;
+            if (ink(img.pixelAt(x, y)) == wanted) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    // A box that covers nothing is a mistake in the test and must not pass unseen.
+    if (total == 0) return ::testing::AssertionFailure() << "the box holds no pixels";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << total << " pixels " << (wanted ? "lack" : "have")
+                                         << " the ink, the first one: " << pixelText(img, firstX, firstY);
+}
+template <class Ink>
+::testing::AssertionResult allInk(const gfx::Image& img, Rect box, Ink ink) {
+    return inkThroughout(img, box, ink, true);
+}
+template <class Ink>
+::testing::AssertionResult noInk(const gfx::Image& img, Rect box, Ink ink) {
+    return inkThroughout(img, box, ink, false);
+}
+
 bool darkInk(gfx::Pixel p) { return p.r < 110 && p.g < 110 && p.b < 110; }
 // Lies between the dark text and the light backgrounds: red from 121 to 214, with blue close to it
 // so that tinted pixels do not count.
@@ -125,15 +169,15 @@
     ui.tap(form->phone.get());  // editing: caret and keyboard focus
     ASSERT_TRUE(writeScreenPng(ui.window(), kShots / "form_screen.png"));
     auto img = renderWindow(ui.window(), 1);
-    EXPECT_TRUE(chromeNear(img->pixelAt(300, 30), Color::rgb255(247, 247, 247)));  // bar background
-    EXPECT_TRUE(chromeNear(img->pixelAt(300, 10), Color::rgb255(247, 247, 247)));  // under the status bar
+    EXPECT_TRUE(chromeAt(*img, 300, 30, Color::rgb255(247, 247, 247)));  // bar background
+    EXPECT_TRUE(chromeAt(*img, 300, 10, Color::rgb255(247, 247, 247)));  // under the status bar
     // The bar ends at 64, so row 63 is its last. The bar itself is 247 there, and a value under
     // 235 shows that a darker line was drawn.
     EXPECT_LT(img->pixelAt(160, 63).r, 235);                                       // its hairline
     // The separator under the first row, from the inset to the edge.
-    EXPECT_TRUE(chromeNear(img->pixelAt(200, 296 + 43), Color::rgb255(200, 199, 204), 20));
+    EXPECT_TRUE(chromeAt(*img, 200, 296 + 43, Color::rgb255(200, 199, 204), 20));
     // The same row at x = 5 lies left of the separator's inset, so the cell's white must show.
-    EXPECT_TRUE(chromeNear(img->pixelAt(5, 296 + 43), Color::white()));
+    EXPECT_TRUE(chromeAt(*img, 5, 296 + 43, Color::white()));
     // The title in the bar's middle, the name in its field, the placeholder
     // in the empty one (right of the caret); the field's right half empty.
     struct InkCase {
@@ -149,7 +193,7 @@
     // Asks for more than 40 matching pixels, not for exact shapes, so the check shows that text
     // was drawn without fixing how its glyphs look. `what` names the failing case in the output.
     for (const auto& c : drawn) EXPECT_GT(inkIn(*img, c.box, c.ink), 40) << c.what;
-    EXPECT_EQ(inkIn(*img, Rect::make(200, 86, 90, 24), darkInk), 0) << "past the name";
+    EXPECT_TRUE(noInk(*img, Rect::make(200, 86, 90, 24), darkInk)) << "past the name";
 
     // An alert lies over everything, the screen dimmed below it.
     auto alert = AlertView::make("保存修改？", "身高和体重会用于计算消耗。", {}, "取消", {"保存"});
@@ -159,7 +203,7 @@
     // The same spot of the bar was 247 before the alert; below 170 it must have been dimmed.
     EXPECT_LT(dimmed->pixelAt(300, 30).r, 170);
     // (160, 284) is the middle of the screen, where the alert's box is centred.
-    EXPECT_TRUE(chromeNear(dimmed->pixelAt(160, 284), Color::white(0.97), 6));  // the alert's box
+    EXPECT_TRUE(chromeAt(*dimmed, 160, 284, Color::white(0.97), 6));  // the alert's box
     // Inside the box: its title, the message under it, the two buttons.
     const InkCase alertDrawn[] = {
         {"the alert's title", Rect::make(110, 238, 100, 26), darkInk},
@@ -179,7 +223,7 @@
     auto clear = renderWindow(ui.window(), 1);
     // The bar is back at its first colour, so neither the alert nor the sheet has left its dimming
     // behind.
-    EXPECT_TRUE(chromeNear(clear->pixelAt(300, 30), Color::rgb255(247, 247, 247)));
+    EXPECT_TRUE(chromeAt(*clear, 300, 30, Color::rgb255(247, 247, 247)));
 }
 
 // Serves two tables as one data source: the full list and the search results. Both row methods
@@ -249,9 +293,9 @@
     auto red = [](gfx::Pixel p) { return p.r > 200 && p.g < 90 && p.b < 90; };
     // The bar spans 20 to 64; the 44-point button stands 8 points in, its
     // 10-point picture centred in it.
-    EXPECT_EQ(inkIn(*img, Rect::make(25, 37, 10, 10), red), 100);
+    EXPECT_TRUE(allInk(*img, Rect::make(25, 37, 10, 10), red));
     // Covers the full width from the top down to row 36, the last row above the picture.
-    EXPECT_EQ(inkIn(*img, Rect::make(0, 0, 320, 37), red), 0) << "nothing above the picture's place";
+    EXPECT_TRUE(noInk(*img, Rect::make(0, 0, 320, 37), red)) << "nothing above the picture's place";
 }
 
 // Types into the bar's own field, so the text reaches the delegate by the route a user's typing
@@ -270,8 +314,8 @@
     ASSERT_TRUE(screen->search->isShowingResults());
     ASSERT_TRUE(writeScreenPng(ui.window(), kShots / "search_results.png"));
     auto img = renderWindow(ui.window(), 1);
-    EXPECT_TRUE(chromeNear(img->pixelAt(2, 70), Color::rgb255(201, 201, 206)));  // the bar's grey
-    EXPECT_TRUE(chromeNear(img->pixelAt(150, 86), Color::white()));              // its field
+    EXPECT_TRUE(chromeAt(*img, 2, 70, Color::rgb255(201, 201, 206)));  // the bar's grey
+    EXPECT_TRUE(chromeAt(*img, 150, 86, Color::white()));              // its field
 }
 
 // Builds three tabs, each a navigation stack with one screen, and tells the selected tab from the
@@ -310,13 +354,46 @@
     auto img = renderWindow(ui.window(), 1);
     // This point is inside the bar, which covers 519 to 568, and to the right of the last tab's
     // picture, so it shows plain background.
-    EXPECT_TRUE(chromeNear(img->pixelAt(300, 560), Color::rgb255(247, 247, 247)));
+    EXPECT_TRUE(chromeAt(*img, 300, 560, Color::rgb255(247, 247, 247)));
     // The selected tab's picture in the tint, the others grey.
     const double w = 320.0 / 3;
     // Each tab is a third of 320 wide, so the first is centred at x = 53 and the third at x = 266.
     // Twelve points below the bar's top, at y = 531, falls within the 24-point pictures.
-    EXPECT_TRUE(chromeNear(img->pixelAt(int(w / 2), 568 - 49 + 12), Color::rgb(0, 122 / 255.0, 1)));
-    EXPECT_TRUE(chromeNear(img->pixelAt(int(w * 2.5), 568 - 49 + 12), Color::white(0.6)));
+    EXPECT_TRUE(chromeAt(*img, int(w / 2), 568 - 49 + 12, Color::rgb(0, 122 / 255.0, 1)));
+    EXPECT_TRUE(chromeAt(*img, int(w * 2.5), 568 - 49 + 12, Color::white(0.6)));
+}
+
+// The checks used above, on a picture whose pixels are known: what they accept, and what they say
+// when they fail.
+TEST_F(ChromeTest, AFailedPixelCheckNamesThePlaceAndTheColour) {
+    // White, 20 by 20, with a black square of 4 by 4 that starts at (6, 8).
+    gfx::Context drawing({20, 20}, 1);
+    drawing.fillRect(Rect::make(0, 0, 20, 20), Color::white());
+    drawing.fillRect(Rect::make(6, 8, 4, 4), Color::black());
+    auto img = drawing.image();
+
+    EXPECT_TRUE(chromeAt(*img, 5, 8, Color::white()));
+    EXPECT_TRUE(chromeAt(*img, 6, 8, Color::black()));
+    // The default tolerance of 12 is the last difference accepted.
+    EXPECT_TRUE(chromeAt(*img, 6, 8, Color::rgb255(12, 12, 12)));
+    EXPECT_FALSE(chromeAt(*img, 6, 8, Color::rgb255(13, 13, 13)));
+    auto otherColour = chromeAt(*img, 6, 8, Color::rgb255(247, 247, 247), 6);
+    EXPECT_FALSE(otherColour);
+    EXPECT_STREQ(otherColour.message(), "(6, 8) is 0, 0, 0; expected 247, 247, 247 within 6");
+
+    EXPECT_TRUE(allInk(*img, Rect::make(6, 8, 4, 4), darkInk));
+    EXPECT_TRUE(noInk(*img, Rect::make(0, 0, 20, 8), darkInk));
+    // One column too far to the left: the four pixels at x = 5 are white.
+    auto shifted = allInk(*img, Rect::make(5, 8, 4, 4), darkInk);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "4 of 16 pixels lack the ink, the first one: (5, 8) is 255, 255, 255");
+    // One row too far down: the box takes in the first row of the square.
+    auto touched = noInk(*img, Rect::make(0, 0, 20, 9), darkInk);
+    EXPECT_FALSE(touched);
+    EXPECT_STREQ(touched.message(), "4 of 180 pixels have the ink, the first one: (6, 8) is 0, 0, 0");
+    // A box without pixels proves nothing, so neither check passes on it.
+    EXPECT_FALSE(allInk(*img, Rect::make(6, 8, 0, 4), darkInk));
+    EXPECT_FALSE(noInk(*img, Rect::make(6, 8, 0, 4), darkInk));
 }
 
 }  // namespace
